The reference determinant in the matrix tests takes two functions. One copies the matrix into nested arrays, and the other copies every minor into a smaller nested array before expanding it. Most of that code moves entries around and hides the definition it should state. Make the reference computation short enough to check by eye, with the same values and no change to how tests ask for it.

FindDeterminantOf reads the matrix through GetEntry into a std::array of std::array of Float64, then passes that to FindDeterminant. For each column of the first row, FindDeterminant fills a minor one size smaller, using two loop variables, column and to, and a condition that leaves out the skipped column. It then calls itself with size - 1, so it needs an if constexpr branch for size 1. The nested array type is spelled out in three places. The formula itself is a single statement, and the rest is copying. That matters here because this code is the yardstick for the library's determinant, so a reader has to be able to trust it on sight.

The copies are unnecessary because expansion along the first row always removes the top row. A minor is therefore fully described by the row it starts at and the set of columns already taken. I pass these as row and usedColumns, a UInt32 with one bit per column, and read entries directly with GetEntry. One function is then enough, and size stays the same through the recursion. An alias for the array type plus a helper that fills it would shorten the spelling but keep both the copying and the second function. Writing out the 3 by 3 and 4 by 4 formulas would look too much like the code under test to be a good independent check.

The delicate point is the sign. In the present code it follows skipped % 2, where skipped is the position inside the minor, not in the full matrix. With a mask, the parity of column would be wrong once an earlier column is gone. I therefore start sign at 1 for each row and flip it only after a column that is actually used. The recursion ends when row equals size and returns 1, the determinant of an empty matrix, which makes the last row contribute just its own entry.

Take rows (1, 2, 0), (0, 1, 3), (2, 0, 1). Today skipped = 1 builds the minor (0, 3), (2, 1), whose determinant is -6, and adds -1 × 2 × -6 = 12. The first column adds 1 and the third adds 0, so the result is 13. In the new form the same step recurses with row 1 and usedColumns 2. Column 0 holds 0 and contributes nothing. Column 2 is the second free column, so its 3 gets a minus sign and is multiplied by the 2 in the last row, which gives -6. The sum is again 13, whereas the parity of column 2 would have given +6 there.

The two new parameters have defaults, so a call that passes only the matrix and the size keeps its form. All arithmetic stays in Float64 and the products are formed in the same order, so no tolerance has to move. The array header then probably has no other user in the file, so its include goes too. I see no need for a new test: the existing comparisons of determinant with this function for sizes 3 and 4 exercise the sign rule, since a wrong sign would disagree on random matrices.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <random>
 
@@ -49,32 +48,21 @@
   return reinterpret_cast<const Float32*>(&m)[column * size + row];
 }
 
-// The determinant by expansion along the first row.
-template <int size>
-Float64 FindDeterminant(const std::array<std::array<Float64, size>, size>& rows) {
-  if constexpr (size == 1) {
-    return rows[0][0];
-  } else {
-    Float64 sum = 0;
-    for (int skipped = 0; skipped < size; ++skipped) {
-      std::array<std::array<Float64, size - 1>, size - 1> minor;
-      for (int row = 1; row < size; ++row)
-        for (int column = 0, to = 0; column < size; ++column)
-          if (column != skipped) minor[row - 1][to++] = rows[row][column];
-      // Signs alternate by column: +, −, +. For 3 by 3 this gives a(ei − fh) − b(di − fg) + c(dh −
-      // eg).
-      sum += (skipped % 2 ? -1 : 1) * rows[0][skipped] * FindDeterminant<size - 1>(minor);
-    }
-    return sum;
+// The determinant by expansion along the first row. A minor consists of the rows from `row` on and
+// the columns whose bits in `usedColumns` are 0; the defaults select the whole matrix.
+template <int size, class Matrix>
+Float64 FindDeterminantOf(const Matrix& m, int row = 0, UInt32 usedColumns = 0) {
+  if (row == size) return 1;  // the determinant of the empty matrix
+  Float64 sum = 0, sign = 1;
+  for (int column = 0; column < size; ++column) {
+    const UInt32 bit = 1u << column;
+    if (usedColumns & bit) continue;
+    sum += sign * GetEntry<size>(m, row, column) * FindDeterminantOf<size>(m, row + 1, usedColumns | bit);
+    // Signs alternate over the columns of the minor: +, −, +. For 3 by 3 this gives
+    // a(ei − fh) − b(di − fg) + c(dh − eg).
+    sign = -sign;
   }
-}
-
-template <int size, class Matrix>
-Float64 FindDeterminantOf(const Matrix& m) {
-  std::array<std::array<Float64, size>, size> rows;
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column) rows[row][column] = GetEntry<size>(m, row, column);
-  return FindDeterminant<size>(rows);
+  return sum;
 }
 
 template <int size, class Matrix>
